When a channel is bound to a wall sub-window with VideoWallSubWndBindChn, the sub-window keeps the source kind of whatever it held before. A camera bound over a decoder's signal input is still recorded as a signal input, a signal input bound over a camera is recorded as a camera, and unbinding keeps the old kind too. Clients that read the scene then get a record that contradicts itself. The source kind should always match the channel bound now, and be 0 after an unbind. Please also rework how this file starts, stops and binds sub-windows so that these fields cannot drift apart again. Result codes, task numbers and stream choice must stay as they are.

A sub-window's record has two groups of fields. The fields chnId, sourceKind and stream say what it shows, while playStatus, taskNo and preset say how it plays. Today four separate pieces of code assign these fields by hand: the live start, the stop, the playback start and the bind. The first three are consistent, but the bind is not, and that is the defect I want to fix.

VideoWallSubWndBindChn resets playStatus, taskNo and preset, then writes chnId and stream. It never writes sourceKind. The wall records define that field as WALL_SOURCE_KIND_SIGNAL for a decoder input, so it describes the bound channel just as stream does. Leaving it out means the new channel inherits the previous channel's kind.

Take sub-window 2 after a live of a signal input, so sourceKind is 8, and bind a camera to it with stream 1. The present lines leave the camera's id in chnId, 1 in stream and 8 in sourceKind, so the camera is recorded as a decoder input. With the new lines the same call leaves sourceKind at 0 and the other two values as before. Unbinding the sub-window gives chnId 0, stream 0 and sourceKind 8 today, and all three are 0 afterwards.

The opposite case is wrong as well. If the sub-window last showed a camera, its sourceKind is 0, and binding a signal input leaves it at 0. So simply clearing the field on every bind is not enough, because that would repair cameras and still mislabel inputs. The kind has to be derived from the channel being bound.

This matters because a live request carries a sourceKind of its own, and a client that starts a bound sub-window probably fills the request from the sub-window's record. A camera sent with kind 8 would then probably be refused by the channel check that runs before a live. I still have to check which clients do that, but the record is wrong even if none of them do.

To find the kind I use SimCore::Instance().Site().Channel, which fills a CChannelBean, and compare its type with CHANNEL_TYPE_INPUT_PORT. The bind already calls site.FindChannel, and reading the type from that result would save a lookup. However, the bind only tests that result for existence, and I do not want to rely on what else it offers. The Channel call and the type field are the form this file's channel check already uses.

The lookup has to run before the wall is changed. The change function runs under the site's lock, and calling back into the site from inside it could probably block. The live path already follows this order, since it reads the channel first and then changes the window. The bind's existence check stays inside the change, so a channel that disappears between the two steps is still refused with SVC_ERR_NOT_FOUND.

A failed lookup does not become a new error. If Channel answers anything but SVC_OK, the kind is taken as 0, and the existing FindChannel check decides whether the bind succeeds. That keeps the result codes of the bind exactly as they are, including the fact that an unbind does not require the channel to exist. The requested stream is also still stored without a check.

I could add the one missing assignment to the bind and stop there. That would correct the values but keep the cause, which is that each operation has to remember six fields. I prefer two small setters. SetSource writes chnId, sourceKind and stream together, and SetPlay writes playStatus and taskNo and clears preset. An operation that changes the channel then has to state its kind, because the kind is a parameter.

The search for the sub-window is repeated in the same way, with each operation looking up the index and answering SVC_ERR_INVALID_ARG when it is missing. ChangeSubWindow takes over that step on top of ChangeWindow and hands the change a reference, so the null checks go away. In the bind, the index is still checked before the channel's existence, so a call with both a bad index and an unknown channel still gets SVC_ERR_INVALID_ARG. The function takes a std::function, so I include the functional header directly.

The live and playback starts also share their ending: take a task number, write the fields, and copy the number to the request only when the change succeeds. CVideoWallLiveParam and CVideoWallPlaybackParam are unrelated types, but both have wallId, wndId, subWndIndex, chnId and taskNo. A function template, StartOn, therefore serves both without a common base class, which would need a header change. The source kind and stream are arguments, because only the live request has them.

Task numbers need care here. A plain live must keep 0, while an alarm-linked live and a playback each take the next value of wall.nextTaskNo. StartOn therefore draws a number for every status except WALL_PLAY_LIVE. If the counter stands at 7, a playback gets 7 and the counter moves to 8, both now and afterwards. A missing sub-window is still refused before the counter moves, so a failed start uses up no number.

The stream rule for lives stays in StartLiveOn, since it depends on the channel's streamCount. With a streamCount of 2, a request for stream 5 still gives 1, and a streamCount of 0 still gives 0. A playback keeps passing kind 0 and stream 0. In StopOn, the comparison of status and task number is the same, and a stop calls only SetPlay, so the channel, its kind and its stream remain bound for the next play.

A test should play a signal input on a sub-window, bind a camera over it and expect sourceKind 0, then bind the input again and expect WALL_SOURCE_KIND_SIGNAL. It should also unbind and expect chnId, sourceKind and stream all to be 0. Beside that, it is worth pinning that a stop leaves the source kind alone, that a plain live returns task number 0, and that an alarm-linked live followed by a playback on the same wall gets two consecutive numbers. Those checks cover the paths that now share code.

@@ -2,6 +2,7 @@
 #include "service_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
 
 #include "service_manager_wall_util.h"
@@ -35,11 +36,52 @@
     return SVC_OK;
 }
 
-CVideoWallSceneSubWndInfo* SubWindow(CVideoWallSceneWndBean& wnd, int index)
-{
-    const auto it = wnd.subWnds.find(index);
-    // Returns a pointer into the window's map, or nullptr when the index is not there.
-    return it == wnd.subWnds.end() ? nullptr : &it->second;
+using SubWindowChange = std::function<int(sim::SiteData&, sim::SimWall&, CVideoWallSceneSubWndInfo&)>;
+
+// ChangeWindow for one sub-window: SVC_ERR_INVALID_ARG when the window has no such index.
+int ChangeSubWindow(WALL_ID wallId, long long wndId, int index, const SubWindowChange& change)
+{
+    return ChangeWindow(wallId, wndId,
+        [&](sim::SiteData& site, sim::SimWall& wall, CVideoWallSceneWndBean& wnd) {
+            const auto it = wnd.subWnds.find(index);
+            return it == wnd.subWnds.end() ? SVC_ERR_INVALID_ARG : change(site, wall, it->second);
+        });
+}
+
+// What a sub-window shows: the three fields describe one channel and change together.
+void SetSource(CVideoWallSceneSubWndInfo& sub, CHN_ID chnId, int sourceKind, int stream)
+{
+    sub.chnId = chnId;
+    sub.sourceKind = sourceKind;
+    sub.stream = stream;
+}
+
+// How a sub-window plays; the preset last called is forgotten with every change.
+void SetPlay(CVideoWallSceneSubWndInfo& sub, int status, int taskNo)
+{
+    sub.playStatus = status;
+    sub.taskNo = taskNo;
+    sub.preset = 0;
+}
+
+// Starts a play of the request's channel on its sub-window. All but a plain
+// live take a task number from the wall's counter; a plain live has 0. The
+// request gets the number on success only.
+template <class Request>
+int StartOn(Request& request, int sourceKind, int stream, int status)
+{
+    int taskNo = 0;
+    const int rc = ChangeSubWindow(request.wallId, request.wndId, request.subWndIndex,
+        [&](sim::SiteData&, sim::SimWall& wall, CVideoWallSceneSubWndInfo& sub) {
+            if (status != WALL_PLAY_LIVE)
+                taskNo = wall.nextTaskNo++;
+            SetSource(sub, request.chnId, sourceKind, stream);
+            SetPlay(sub, status, taskNo);
+            return SVC_OK;
+        });
+    if (rc == SVC_OK)
+        request.taskNo = taskNo;
+    return rc;
 }
 
 // Starts a live of the request on its sub-window with the status given.
@@ -50,47 +92,24 @@
     // sub-window as it was.
     if (const int rc = PlayableChannel(param.chnId, param.sourceKind, CHANNEL_RIGHT_LIVE, chn))
         return rc;
-    int taskNo = 0;
-    const int rc = ChangeWindow(param.wallId, param.wndId,
-        [&](sim::SiteData&, sim::SimWall& wall, CVideoWallSceneWndBean& wnd) {
-            CVideoWallSceneSubWndInfo* sub = SubWindow(wnd, param.subWndIndex);
-            if (!sub)
-                return SVC_ERR_INVALID_ARG;
-            sub->chnId = param.chnId;
-            sub->sourceKind = param.sourceKind;
-            const int streams = std::max(1, chn.streamCount);
-            // The requested stream is clamped to the channel's range. With streamCount 2, a
-            // request of 5 becomes 1, and a streamCount of 0 is treated as 1, giving 0.
-            sub->stream = std::max(0, std::min(param.stream, streams - 1));
-            sub->playStatus = status;
-            sub->preset = 0;
-            // Only alarm-linked lives take a task number from the wall's counter. Other lives
-            // store 0, so param.taskNo becomes 0.
-            sub->taskNo = status == WALL_PLAY_ALARM_LINK ? wall.nextTaskNo++ : 0;
-            taskNo = sub->taskNo;
-            return SVC_OK;
-        });
-    if (rc == SVC_OK)
-        param.taskNo = taskNo;
-    return rc;
+    const int streams = std::max(1, chn.streamCount);
+    // The requested stream is clamped to the channel's range. With streamCount 2, a
+    // request of 5 becomes 1, and a streamCount of 0 is treated as 1, giving 0.
+    const int stream = std::max(0, std::min(param.stream, streams - 1));
+    return StartOn(param, param.sourceKind, stream, status);
 }
 
 // Ends what the sub-window plays when it plays with `status` (any status
 // when -1) under the task number given (none when 0).
 int StopOn(WALL_ID wallId, long long wndId, int index, int status, int taskNo)
 {
-    return ChangeWindow(wallId, wndId, [&](sim::SiteData&, sim::SimWall&, CVideoWallSceneWndBean& wnd) {
-        CVideoWallSceneSubWndInfo* sub = SubWindow(wnd, index);
-        if (!sub)
-            return SVC_ERR_INVALID_ARG;
+    return ChangeSubWindow(wallId, wndId, index, [&](sim::SiteData&, sim::SimWall&, CVideoWallSceneSubWndInfo& sub) {
         // A status of -1 stops anything. Otherwise both the play status and the task number must
         // match, or nothing changes.
-        if (status >= 0 && (sub->playStatus != status || sub->taskNo != taskNo))
+        if (status >= 0 && (sub.playStatus != status || sub.taskNo != taskNo))
             return SVC_ERR_NOT_FOUND;
         // The channel and stream stay bound. Only the playing state, task and preset are reset.
-        sub->playStatus = WALL_PLAY_IDLE;
-        sub->taskNo = 0;
-        sub->preset = 0;
+        SetPlay(sub, WALL_PLAY_IDLE, 0);
         return SVC_OK;
     });
 }
@@ -196,25 +215,8 @@
         return simAudit_.Finish(rc);
     if (recorded.empty())
         return simAudit_.Finish(SVC_ERR_NOT_FOUND);
-    int taskNo = 0;
-    const int rc = ChangeWindow(param.wallId, param.wndId,
-        [&](sim::SiteData&, sim::SimWall& wall, CVideoWallSceneWndBean& wnd) {
-            CVideoWallSceneSubWndInfo* sub = SubWindow(wnd, param.subWndIndex);
-            if (!sub)
-                return SVC_ERR_INVALID_ARG;
-            sub->chnId = param.chnId;
-            sub->sourceKind = 0;
-            sub->stream = 0;
-            sub->preset = 0;
-            sub->playStatus = WALL_PLAY_PLAYBACK;
-            // Every playback takes a task number from the wall's counter. It is written to the
-            // sub-window and, on success, to param.
-            sub->taskNo = taskNo = wall.nextTaskNo++;
-            return SVC_OK;
-        });
-    if (rc == SVC_OK)
-        param.taskNo = taskNo;
-    return simAudit_.Finish(rc);
+    // A playback always shows a camera (source kind 0) with stream 0.
+    return simAudit_.Finish(StartOn(param, 0, 0, WALL_PLAY_PLAYBACK));
 }
 
 int CServiceManager::VideoWallStopPlayback(WALL_ID wallId, long long wndId, int subWnd, int taskNo)
@@ -229,21 +231,20 @@
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall::Selected(bind ? 1 : 0, sim::AuditWallName(wallId)));
-    return simAudit_.Finish(ChangeWindow(wallId, wndId,
-        [&](sim::SiteData& site, sim::SimWall&, CVideoWallSceneWndBean& wnd) {
-            CVideoWallSceneSubWndInfo* sub = SubWindow(wnd, subWnd);
-            if (!sub)
-                return SVC_ERR_INVALID_ARG;
+    // The source kind follows the channel bound now. It is looked up before the change, which
+    // runs under the site's lock; whether the channel exists is decided in the change.
+    CChannelBean chn;
+    const bool signal = bind != 0 && SimCore::Instance().Site().Channel(chnId, chn) == SVC_OK
+        && chn.type == CHANNEL_TYPE_INPUT_PORT;
+    return simAudit_.Finish(ChangeSubWindow(wallId, wndId, subWnd,
+        [&](sim::SiteData& site, sim::SimWall&, CVideoWallSceneSubWndInfo& sub) {
             // The channel must exist only when binding. The stream is stored unchecked.
             if (bind != 0 && !site.FindChannel(chnId))
                 return SVC_ERR_NOT_FOUND;
-            // Binding or unbinding first stops anything playing. Unbinding clears the channel and
-            // stream to 0.
-            sub->playStatus = WALL_PLAY_IDLE;
-            sub->taskNo = 0;
-            sub->preset = 0;
-            sub->chnId = bind != 0 ? chnId : 0;
-            sub->stream = bind != 0 ? stream : 0;
+            // Binding or unbinding first stops anything playing. Unbinding clears the channel,
+            // source kind and stream to 0.
+            SetPlay(sub, WALL_PLAY_IDLE, 0);
+            SetSource(sub, bind != 0 ? chnId : 0, signal ? WALL_SOURCE_KIND_SIGNAL : 0, bind != 0 ? stream : 0);
             return SVC_OK;
         }));
 }
